The sync folder code breaks down once paths get long. Listing a deeply nested folder returns no names, and the existence checks deny files and folders that are there. Creating such a folder fails, and removal leaves files whose full path is too long, so the folder stays as well. Please make listing, the existence checks, creation with missing parents, and removal work for local and network share paths beyond the classic Windows length limit, including relative paths that only become long once resolved. Results for shorter paths must stay as they are.

Every path here goes to the Win32 API as plain text through `wz`. Unless a process and the system both opt in to long paths, the file calls accept at most `MAX_PATH` (260) characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. Past that point each call fails, and the functions turn the failure into an ordinary answer. `Enumerate` returns without calling `visit`, `FolderExists` and `FileExists` return false, and `CreateFolderTree` returns false. None of these answers tells the caller that length was the cause.

Removal is the worst case, because it can fail halfway. Take a folder whose full path has 200 characters and a file in it whose name has 80. The search pattern is 200 + 1 + 3 = 204 characters, so the file is found, but its full path is 281 characters and `DeleteFileW` refuses it. `RemoveDirectoryW` then fails because the folder is not empty. The folder survives although no other program holds anything in it.

The remedy is the extended path form, `\\?\` in front of a full path, which lifts the length limit in these calls. The alternative is the long path opt-in, but that depends on a manifest and a system setting, neither of which this code controls. I also don't want to prefix every path. The system does not normalise an extended path, so relative parts, forward slashes and trailing dots would stop working for inputs that are fine today. I therefore keep the path exactly as given while it is short, and build the extended form only when it is needed.

One helper, `ApiPath`, makes that decision. It resolves the path with the existing `FullPath` and measures the result, because a relative path of 20 characters can be too long below a deep current directory. The threshold is `MAX_PATH - 12`, which is 248. A single threshold for all calls is simpler than one for folders and another for files, and using the extended form a few characters early does no harm. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

Listing needs some care because the mask is appended after the folder. If I resolved the whole pattern, `GetFullPathNameW` would strip a trailing dot, so a mask such as `*.` would turn into `*`. So only the folder goes through `ApiPath`, and the length of the backslash and the mask is passed along as `room`. With `*.*`, a folder of 243 characters gives 243 + 4 = 247 and stays plain, while one of 244 characters gives 248 and gets the prefix. The names passed to `visit` are still the bare names from `cFileName`, so the caller's list looks the same either way.

In `RemoveFolder` the variable `path` has to stay the plain full path, because `DriveRoot` derives the new current directory from it. Only the strings handed to the search, attribute and deleting calls change form. In the earlier example, the 281-character file now reaches `DeleteFileW` with the prefix, and the 200-character folder still goes to `RemoveDirectoryW` as plain text. I compute the extended folder path before the retry lambda rather than inside it. `RetryWhileHeld` reads `GetLastError` after the attempt, and destroying a temporary string should not come between the failure and that read.

Creation can't be solved by the prefix alone. `SHCreateDirectoryExW` accepts at most 248 characters including the terminator and doesn't take the extended form, and the `CreateDirectoryW` fallback makes only one level. For a full path of 248 characters or more I therefore create the levels directly. `CreateLevels` tries the folder itself first and goes to its parent only when the error is `ERROR_PATH_NOT_FOUND`. This way it touches only levels that are missing, and it doesn't try to create a drive or a server name on the way down from the root. Comparing the last backslash with the size of `DriveRoot` ends the climb at the root, even when the drive doesn't exist.

As an example, take a full path of 300 characters whose last two levels are missing. Today the shell call and the fallback both refuse it and the result is false. With the new code the first `CreateDirectoryW` reports a missing parent, the parent is created, the folder follows, and `FolderExists` confirms it. Shorter paths still go to the shell first and then to the single-level fallback, so a short relative path with several missing levels behaves as before. The import driver calls `CreateFolderTree` and ignores its result, so a failure there goes unnoticed at the point of creation. That makes it worth having the call succeed.

Some failures remain correct. A single name that is too long for the file system is still refused, and `CreateFolderTree` returns false because the final check finds no folder. An empty path makes `GetFullPathNameW` return 0, so `FullPath` gives it back unchanged, and the existence checks pass it on as they do today.

Tests should create a folder beyond 260 characters with several missing parents, put files in it through an extended path, and check the existence results, the listed names and the complete removal. A second case should use a short folder that contains one file whose full path is too long. Lengths of 247 and 248 are worth pinning down for creation, because the route changes there. The network share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 file and shell calls for the sync folder. Enumerate drives both listing and
  * removal. Which entries to list, which attributes to reset and which path counts as a drive root
- * are decided by folder_rules.
+ * are decided by folder_rules. Paths beyond the classic length limit go to the file calls in the
+ * extended \\?\ form; shorter ones are passed as given.
  */
 #include "package/folder_ops_win.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// The shortest full path that needs the extended form. CreateDirectoryW and the shell's folder
+// call give up here already, 12 characters before the other calls.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the file calls take it: as given while it is short, else in full behind \\?\, which
+// lifts the length limit. `room` counts the characters that the caller still appends.
+std::u16string ApiPath(const std::u16string& path, size_t room = 0);
+
 // Calls visit(name, attributes) for every entry matching folder\mask, dots included.
 template <typename Visit>
 void Enumerate(const std::u16string& folder, const std::u16string& mask, Visit visit) {
     WIN32_FIND_DATAW data{};
-    const std::u16string pattern = AddBackslash(folder) + mask;
+    // The mask stays out of ApiPath: resolving it would strip a trailing dot.
+    const std::u16string pattern = AddBackslash(ApiPath(folder, 1 + mask.size())) + mask;
     win::unique_find find(FindFirstFileW(wz(pattern), &data));
     // With no match or no such folder, visit is never called.
     if (!find) return;
@@ -42,6 +52,30 @@
     std::wstring buffer(n, L'\0');
     const DWORD written = GetFullPathNameW(wz(path), n, buffer.data(), nullptr);
     return (written > 0 && written < n) ? u16(buffer.c_str(), written) : path;
+}
+
+std::u16string ApiPath(const std::u16string& path, size_t room) {
+    // Measured in full, since a short relative path can be long below the current directory.
+    const std::u16string full = FullPath(path);
+    if (full.size() + room < kLongPath) return path;
+    // A path that has such a prefix already takes no second one.
+    if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// Makes the folder of a full path, and first its parents as far as they are missing.
+void CreateLevels(const std::u16string& full) {
+    const std::u16string target = ApiPath(full);
+    if (CreateDirectoryW(wz(target), nullptr)) return;
+    // Any other failure (it exists, access denied) is not mended by making parents.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t cut = full.find_last_of(u'\\');
+    // The climb ends at the drive root, which cannot be made.
+    if (cut == std::u16string::npos || cut < DriveRoot(full).size()) return;
+    CreateLevels(full.substr(0, cut));
+    CreateDirectoryW(wz(target), nullptr);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     const std::u16string base = AddBackslash(path);
     Enumerate(path, u"*.*", [&](const std::u16string& name, DWORD attributes) {
         if (name == u"." || name == u"..") return;
-        const std::u16string full = base + name;
+        const std::u16string full = ApiPath(base + name);
         // Entries with exactly read-only, hidden, system and archive set are cut to archive alone,
         // so the read-only bit cannot make DeleteFileW refuse them.
         if (NeedsAttributeReset(attributes)) SetFileAttributesW(wz(full), kAttrArchiveOnly);
@@ -70,20 +104,27 @@
     });
     // The folder cannot go while it is the current directory.
     SetCurrentDirectoryW(wz(DriveRoot(path)));
-    RetryWhileHeld([&] { return RemoveDirectoryW(wz(path)) != FALSE; });
+    const std::u16string target = ApiPath(path);
+    RetryWhileHeld([&] { return RemoveDirectoryW(wz(target)) != FALSE; });
 }
 
 bool FolderExists(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(wz(path));
+    const DWORD a = GetFileAttributesW(wz(ApiPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(wz(path));
+    const DWORD a = GetFileAttributesW(wz(ApiPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolderTree(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.size() >= kLongPath) {
+        // The shell's call takes no path of this length, with the prefix or without.
+        CreateLevels(full);
+        return FolderExists(full);
+    }
     // Its result is ignored; only the folder checks below decide.
     SHCreateDirectoryExW(nullptr, wz(path), nullptr);
     // The shell refuses relative paths; a single level can still be made.
